The fault tests rely on Pelmora::Running and Pelmora::DescriptorCount to show that the program survives bad input and leaks no connections, but both can mislead. When the program has crashed and its parent has not yet reaped it, a test run as root still sees it as running, with 0 descriptors. A file that the program closes while its descriptors are being counted is counted as if it were a lost connection. A program that has ended should be reported as not running, with a count of -1, and descriptors already closed should be left out.

Running and DescriptorCount are how the fault tests judge the health of the process. fault_driver_tests asserts Running(), and fault_connection_tests takes a DescriptorCount(). If either one gives a healthy answer for a dead program, a fault that the tests exist to catch can slip through. If the count is too high by chance, a sound program can fail a test.

The first weakness lies in what Running asks. It requires pid_ > 0, then kill(pid_, 0) == 0, then DescriptorCount() >= 0. The program is a child of the test runner, so when it crashes it stays in the process table as a zombie until something waits for it. Signal 0 to a zombie succeeds, because the pid is still taken. The whole decision therefore rests on the descriptor count.

DescriptorCount returns -1 only when opendir on the process's fd folder fails. For a zombie, that depends on who asks. The kernel gives the folder to root once the process has dropped its memory, so an ordinary user is refused, while root opens it and finds no descriptors. Test containers often run as root, and there the loop ends at once and returns count, which is 0. The header promises -1 when the process is gone, so 0 breaks that promise as well.

A concrete case shows it. Suppose the program dies on a segmentation fault, and a test running as root then calls Running() before the child is reaped. Under the present code kill returns 0, DescriptorCount returns 0, the comparison 0 >= 0 holds, and Running returns true. With the new code the exe link of that pid cannot be read, so Running returns false and DescriptorCount returns -1, for root and for any other user alike.

The second weakness is in the counting loop. Reading /proc/pid/fd gives no snapshot: readdir delivers an entry, and readlink then looks it up separately. The comment in the function already says that the connector and the log open and close files every cycle. If such a file is closed between the two calls, readlink fails and length is -1. The test length > 0 && target[0] == '/' is then false, and the entry is counted. That is the opposite of what the function intends, since files on disk are the descriptors it wants to ignore.

Take a listing of five entries: 0 is /dev/null, 1 and 2 are pipes, 3 is a socket, and 4 is the log, which the program closes just before its link is read. Today entry 0 is skipped, 1 to 3 are counted, and 4 is counted because its link is missing, which makes 4. The right answer is 3, and that is what the new loop gives. An extra count of this kind comes and goes with timing, so a test that compares two counts could fail only now and then, which is hard to trace.

For the first problem I need a question that a zombie answers differently from a live process. FindProcess already asks a suitable one: which executable does this pid run? The kernel finds that through the process's memory, which a zombie no longer has, so readlink on its exe link fails whatever the user's rights. I move that lookup out of the loop into ExecutableOf, which returns the path or an empty string, and put a small IsAlive on top of it. FindProcess then compares program with the returned path and matches the same processes as before.

I could instead read the state letter from /proc/pid/stat and look for Z. That needs parsing past a command name that may itself hold spaces and parentheses, and it would be a second way of asking /proc about a process. Reaping the child inside Running is worse, because a query would then change the state that the later stop probably depends on. Comparing the link with the exact program path is not needed either. An unreaped child keeps its pid, so no other process can take that number, and a readable link is enough.

In DescriptorCount I place the IsAlive check after the loop rather than before it. A check in front would miss a program that dies halfway through the listing, and the partial count would look like a valid small number. Checked afterwards, a process that is alive was also alive during the whole reading, so the count belongs to a running program. The result is count in that case and -1 otherwise. The early return for a failed opendir stays as it is.

In the loop I skip an entry only when readlink fails with ENOENT, which means that the descriptor no longer exists. It does not matter whether it was a file or a socket, since a closed socket is not a leak either. Any other failure is still counted, as today, because it tells nothing about the descriptor being closed. The path gets a named string, so that its memory is not released between the readlink call and the reading of errno. cerrno is probably included already, since this file works with system calls throughout, but that has to be checked.

Running no longer needs kill or the count, so it becomes a plain IsAlive(pid_). The guard for pid_ values of 0 or below moves into IsAlive, and a fixture whose pid_ is -1 still reports false. For a live program nothing changes: its exe link is readable, because that is how its pid is found in the first place. The comments that describe the old checks have to follow, and the overview at the top should say that a zombie counts as gone.

A test should kill the process through its Pid() without reaping it, wait until Running() turns false, and then expect DescriptorCount() to be -1. It shows the fault in the present code only when run as root, so it should run there too. The closing race is hard to force from outside. The most a test can do is take many counts while the program writes its log and check that no count exceeds the settled one.

@@ -3,7 +3,9 @@
  * copies the binary into its own temporary folder and picks a free port; Configure and
  * InstallDriver write into that folder before Start runs the copy with -d. Start then finds the
  * copy's pid in /proc by executable path, and Running, DescriptorCount and Stop all work on that
- * pid. Client wraps one TCP descriptor over the loopback send and receive helpers.
+ * pid. A program that ended by itself stays in /proc as a zombie until it is reaped; Running and
+ * DescriptorCount treat it as gone. Client wraps one TCP descriptor over the loopback send and
+ * receive helpers.
  * WellBehavedSession and LatestReading use it for greeting-then-request exchanges whose fixed-size
  * answers are checked with a CResponseReader.
  */
@@ -32,6 +34,22 @@
 
 namespace fault {
 namespace {
+
+// The resolved path of the executable that process `pid` runs, or "" when it cannot be read: the
+// process is gone, has ended but is not reaped yet, or is closed to this user.
+std::string ExecutableOf(int pid)
+{
+    char link[PATH_MAX];
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    // readlink does not terminate the text, so the string takes the length it returns.
+    const ssize_t n = readlink(exe.c_str(), link, sizeof link);
+    return n > 0 ? std::string(link, size_t(n)) : std::string();
+}
+
+// Whether `pid` still runs a program. A zombie keeps its pid and its folder in /proc, but it has
+// given up its memory and with it the executable, so its exe link cannot be read, not even by
+// root.
+bool IsAlive(int pid) { return pid > 0 && !ExecutableOf(pid).empty(); }
 
 // The process whose executable is `program`, or -1.
 int FindProcess(const std::string &program)
@@ -48,18 +66,10 @@
         // Entries such as "self" leave `end` on a letter and are skipped.
         if (*end != '\0' || pid <= 0)
             continue;
-        char link[PATH_MAX];
-        const std::string exe = "/proc/" + std::string(entry->d_name) + "/exe";
-        // readlink does not terminate the text, so it may fill one byte less than the buffer and
-        // the terminator goes in at link[n]. Links that cannot be read, such as those of processes
-        // already gone, are skipped.
-        const ssize_t n = readlink(exe.c_str(), link, sizeof link - 1);
-        if (n <= 0)
-            continue;
-        link[n] = '\0';
         // The exe link is a resolved absolute path, so `program` must be canonical for a match;
-        // Start passes fs::canonical of the copy.
-        if (program == link) {
+        // Start passes fs::canonical of the copy. Processes whose link cannot be read give "" and
+        // do not match.
+        if (program == ExecutableOf(int(pid))) {
             found = int(pid);
             break;
         }
@@ -333,9 +343,9 @@
     pid_ = -1;
 }
 
-// kill with signal 0 only tests that the pid exists. The descriptor count adds a check that
-// /proc/pid/fd can still be opened.
-bool Pelmora::Running() { return pid_ > 0 && kill(pid_, 0) == 0 && DescriptorCount() >= 0; }
+// kill with signal 0 would not do here: it also succeeds for a program that crashed and is not
+// reaped yet.
+bool Pelmora::Running() { return IsAlive(pid_); }
 
 int Pelmora::DescriptorCount() const
 {
@@ -351,17 +361,25 @@
         if (entry->d_name[0] == '.')
             continue;
         char target[256] = {};
-        const ssize_t length =
-            readlink((folder + entry->d_name).c_str(), target, sizeof(target) - 1);
+        // A named string, so that nothing is freed between readlink and the look at errno.
+        const std::string link = folder + entry->d_name;
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+        // The listing is no snapshot. A missing link means that the program closed the descriptor
+        // after readdir gave its entry, so it is not open any more, whatever it was.
+        if (length < 0 && errno == ENOENT)
+            continue;
         // Targets starting with '/' are files on disk. Sockets, pipes and anon inodes read as
         // "socket:[n]", "pipe:[n]" or "anon_inode:…" and are counted, as are links that cannot be
-        // read.
+        // read for another reason.
         if (length > 0 && target[0] == '/')
             continue;
         ++count;
     }
     closedir(fds);
-    return count;
+    // Root can open the folder of a zombie and finds it empty, and a program that ends during the
+    // loop leaves a partial count. Asking after the loop catches both: a program alive now was
+    // alive for the whole listing.
+    return IsAlive(pid_) ? count : -1;
 }
 
 // A missing log reads as an empty string.
